A single object can carry more than one mask, for example one that shows its graphic and one that hides it, switched by enabling them. This is not properly supported today. Disabling one mask tells the graphic that it is no longer a masking graphic, even while another mask on the object still runs. Each running mask also registers a stencil material of its own. The graphic should stay a masking graphic until its last running mask stops. One running mask, the last in component order, should supply the stencil material, and objects with a single mask should behave as they do now.

The gap is easiest to see in `OnDisable`. It marks the graphic's material dirty and then calls `set_isMaskingGraphic(false)` without any condition. That is right when the object has one mask. With two running masks, disabling either of them clears the flag although the other still writes the stencil. The flag belongs to the graphic, which the masks share, so one mask cannot decide it from its own state alone.

The consequence depends on nesting. A maskable graphic that lies inside another mask and is not flagged as masking draws through a variant that only tests the stencil and keeps its contents. Material modifiers run in component order, so if the graphic component comes after the mask, that variant is applied last and the remaining mask stops marking the stencil. Content below it, which tests for the missing bit, then probably disappears. At depth 0 nothing visible goes wrong, which makes the fault easy to overlook.

The second weakness is in `GetModifiedMaterial`. Its only early conditions are `MaskEnabled()`, which each running mask on the object satisfies, and the depth limit, which is the same for all of them. Take mask A with `mShowMaskGraphic` true, followed by mask B with it false, both at stencil depth 0. A asks for a variant of the base material with reference 1, `Replace`, `Always` and `ColorWriteMask::All`. B then receives A's variant as its base and asks for a variant of that with `ColorWriteMask::None`. Two registrations exist, and the first serves only as input to the second.

The result on screen already follows a rule, though an implicit one: the last running mask in component order sets the final stencil values and colour mask. I want to keep that rule and make it explicit. Choosing the first mask would be just as easy, but it would change which `showMaskGraphic` value wins for an object that already has two masks. With the last mask as the writer, A in the example returns the base material unchanged, and B asks for reference 1, `Replace`, `Always` and `None` on the base itself. The drawing state is the same, with one registration instead of two.

The choice needs a small lookup, `LastRunningMask`, which goes through `GetComponents<Mask>()` and keeps the last mask for which `MaskEnabled()` holds. I use `MaskEnabled()` because `GetModifiedMaterial` has just checked the same condition for the current mask, so a live mask that gets that far is always a candidate. The lookup builds a short list, which is acceptable because it happens when a material is modified or a mask is disabled. Storing a writer pointer or a counter on the object would avoid the list, but it would need state that has to stay correct through enabling, destruction and cloning.

In `OnDisable` the lookup takes the current mask as an exception. I do not want to depend on whether the running state changes before or after the callback, and excluding the mask explicitly gives the same answer either way. When the whole object is deactivated and the masks hear of it one after another, an earlier `OnDisable` may still find a running sibling and leave the flag on. The last one finds none and clears it, so the final state is correct. For a single mask the lookup returns null, and the flag goes to false as it does now.

A mask that was the writer and then gives way, because a later mask was enabled, may still hold a registration. It has to give that back when it steps aside, otherwise the variant stays registered until the mask is disabled or destroyed. `OnDisable` already does this in two steps, `StencilMaterial::Remove` followed by `reset()`, so that the destructor does not give the same material back again. I put the pair into one helper, `GiveBack`, and use it in both places.

The handover in each direction relies on the graphic being marked dirty. Both `OnEnable` and `OnDisable` already do that, so the next rebuild asks the modifiers again and the right mask takes over. In their handling of the graphic the two functions differ only in the flag value, so they can share a helper that marks the graphic and sets the flag. The calls to `NotifyStencilStateChanged` stay where they are, since the components below still have to recompute when any mask changes.

Two points outside this code still have to be checked. `XUIHoleMask` is probably a kind of `Mask`, in which case it takes part in the lookup like any other mask, and its own material handling should be confirmed alongside a plain mask. The stencil depth seen by nested content should also count an object with two masks as one level, because both masks compute the same `stencilDepth` and therefore the same bit. The choice of writer does not alter that bit.

A test should put two masks and a `MaskableGraphic` on one object. It should check that `isMaskingGraphic()` stays true after either mask is disabled and becomes false after both are. At depth 0, with both masks running, `StencilMaterial::count()` should rise by one after the rebuild, not two. The earlier mask should return the exact base pointer it is given, and after the later one is disabled it should return a variant. A single mask should give the same results as before.

@@ -3,7 +3,11 @@
  * its rectangle. Enabling and disabling mark the graphic's material dirty, switch its masking flag
  * and announce the stencil change; GetModifiedMaterial then derives the stencil material from the
  * nesting depth. mMaskMaterial holds the current StencilMaterial registration, given back on
- * replacement, disabling or destruction.
+ * replacement, disabling or destruction, and when another mask on the object takes over.
+ *
+ * An object may carry several masks. The last running one in component order writes the stencil
+ * and its showMaskGraphic decides whether the graphic is visible; the others pass the material
+ * through. The graphic stays a masking graphic until the last running mask stops.
  */
 #include "engine/ui/Mask.h"
 
@@ -15,6 +19,34 @@
 #include "engine/ui/StencilMaterial.h"
 
 namespace engine {
+
+namespace {
+
+// The last running mask, in component order, on the object of `self`, leaving out `except`; null
+// when there is none.
+const Mask* LastRunningMask(const Mask& self, const Mask* except = nullptr) {
+  const Mask* last = nullptr;
+  for (const Mask* m : self.GetComponents<Mask>()) {
+    if (m != except && m->MaskEnabled()) last = m;
+  }
+  return last;
+}
+
+// Has the graphic, if any, fetch its material again and tells it whether a mask uses it.
+void UpdateMaskedGraphic(Graphic* g, bool masking) {
+  if (!g) return;
+  g->SetMaterialDirty();
+  if (auto* mg = dynamic_cast<MaskableGraphic*>(g)) mg->set_isMaskingGraphic(masking);
+}
+
+// Gives a registration back and clears its holder, so that the destructor does not give the same
+// material back a second time.
+void GiveBack(std::shared_ptr<Material>& material) {
+  StencilMaterial::Remove(material);
+  material.reset();
+}
+
+}  // namespace
 
 Mask::~Mask() { StencilMaterial::Remove(mMaskMaterial); }
 
@@ -36,6 +68,12 @@
 
 std::shared_ptr<Material> Mask::GetModifiedMaterial(const std::shared_ptr<Material>& baseMaterial) {
   if (!MaskEnabled()) return baseMaterial;
+  // A later mask on the object writes the stencil; a registration from before it ran is not
+  // needed any more.
+  if (LastRunningMask(*this) != this) {
+    GiveBack(mMaskMaterial);
+    return baseMaterial;
+  }
   const GameObject* root = MaskUtilities::FindRootSortOverrideCanvas(gameObject());
   const int stencilDepth = MaskUtilities::GetStencilDepth(gameObject(), root);
   // Each nesting level takes one bit of an eight-bit stencil, so depths 0 to 7 fit.
@@ -47,7 +85,8 @@
   // both outer masks have set their bits, and writes 7 there. The outermost mask has nothing to
   // test and writes 1 everywhere it draws.
   const int bit = 1 << stencilDepth;
-  // With no colour channels written, the graphic is invisible but still marks the stencil.
+  // With no colour channels written, the graphic is invisible but still marks the stencil. Among
+  // several masks on the object, the setting of this one, the writer, counts.
   const ColorWriteMask colors = mShowMaskGraphic ? ColorWriteMask::All : ColorWriteMask::None;
   std::shared_ptr<Material> maskMaterial =
       bit == 1 ? StencilMaterial::Add(baseMaterial, 1, StencilOp::Replace, CompareFunction::Always, colors)
@@ -61,21 +100,15 @@
 }
 
 void Mask::OnEnable() {
-  if (Graphic* g = graphic()) {
-    g->SetMaterialDirty();
-    if (auto* mg = dynamic_cast<MaskableGraphic*>(g)) mg->set_isMaskingGraphic(true);
-  }
+  UpdateMaskedGraphic(graphic(), true);
   MaskUtilities::NotifyStencilStateChanged(this);
 }
 
 void Mask::OnDisable() {
-  if (Graphic* g = graphic()) {
-    g->SetMaterialDirty();
-    if (auto* mg = dynamic_cast<MaskableGraphic*>(g)) mg->set_isMaskingGraphic(false);
-  }
-  StencilMaterial::Remove(mMaskMaterial);
-  // Cleared so that the destructor does not give the same material back a second time.
-  mMaskMaterial.reset();
+  // Another mask still running on the object keeps the graphic a masking one and becomes, or
+  // stays, the writer at the next rebuild.
+  UpdateMaskedGraphic(graphic(), LastRunningMask(*this, this) != nullptr);
+  GiveBack(mMaskMaterial);
   MaskUtilities::NotifyStencilStateChanged(this);
 }
 
